Enhanced multi-frame images store Pixel Spacing inside functional groups, in the Pixel Measures item, and not beside the pixel data. The image description looks only for the plain spacing elements, so such images report a resolution of 0 in both directions although the data set holds the spacing. When the plain elements give no usable resolution, the description should take it from the shared functional groups stored beside the pixel data. Failing that, GetInfoImage should report the resolution from the requested frame's own per-frame group. Images whose plain elements already give a resolution must keep it.

ReadResolution tries kTagPixelSpacing, kTagImagerPixelSpacing and kTagNominalScannedPixelSpacing through FindGetValue, which searches the list of the pixel data element and then the lists above it. It never goes down into a sequence. An enhanced multi-frame image keeps Pixel Spacing two sequences deep: in an item of the Shared Functional Groups Sequence or the Per-Frame Functional Groups Sequence, and there in the item of the Pixel Measures Sequence. For such an image the loop ends without a match, and verticalResolution and horizontalResolution keep the 0 they start with.

The two places for the spacing need different treatment. The shared sequence has one item that applies to every frame, so Describe can read it as part of ReadResolution. The per-frame sequence has one item for each frame, and Describe takes no frame number. GetInfoImage does take one, so that is where the per-frame group belongs. I could put it in LocateFrame instead, but its declared job is to set the frame element and offset, and other code calls it for exactly that. Changing the resolution there would be an unexpected side effect.

Take a shared group with a Pixel Spacing of 0.5\0.25 and no plain spacing element. Today both resolutions are 0. With the shared group read, the first value, which is the distance between rows, gives a verticalResolution of 51 (25.4 / 0.5 is 50.8), and the second gives a horizontalResolution of 102 (101.6 rounded). For a per-frame case, let frame 0 have 0.5\0.5 and frame 1 have 0.25\0.25. GetInfoImage gives 0 for both frames today; afterwards it gives 51 for frame 0 and 102 for frame 1, in both directions.

The order of precedence is plain elements, then the shared group, then the per-frame group. ReadGroupResolution returns at once when either resolution is already non-zero, so an image with a usable plain spacing keeps its result. This also decides what happens when a plain element holds 0\0. It still ends the loop over the plain tags, as it does now, but because DotsPerInch turns it into 0, the groups get a chance to supply a real value. Without any groups the result remains 0.

The group sequences have to be looked for in the pixel data's own list only, with FindFirstElement and a sameLevel of 1. Climbing would let an icon nested in an enhanced image reach the root's groups and report the main image's spacing as its own, or read the per-frame item of a frame that has nothing to do with the icon. The plain lookup already climbs, and I leave that as it is, since changing it would alter results that callers get today.

Empty or short structures need care. A sequence may have no items, an item may have no elements, and the per-frame sequence may have fewer items than the pixel data has frames. ItemContent returns null in each of these cases, and ReadGroupResolution then leaves the resolution alone. The null check before ReadSpacing matters, because FindGetValue treats a null context as the root level. In GetInfoImage I locate the frame first and read the group only on success, so a frame number that does not exist returns the same result code as before and does not walk the item list.

Finding item n means stepping over n items with GetNextElement. That is a walk along one list, made once per GetInfoImage call and only when no resolution has been found yet, so I accept the cost. Code that calls Describe alone gets the shared spacing but not the per-frame one, and a comment at the ReadResolution call should say so. The three sequence tags can live in this file, as nothing else needs them for this purpose.

Tests should pin down the shared case with unequal values, so that swapped directions show, and the per-frame case with two frames of different spacing. They should also check that a plain spacing wins over a group, that a missing per-frame item leaves 0 with VTDIC_OK, and that a nested icon does not take the root's groups.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kPhotometricKept = VTDIC_PHOTOMETRIC_TEXT_SIZE - 3; // 29 characters
+
+// Enhanced multi-frame images keep Pixel Spacing in the Pixel Measures item of a functional group:
+// the one shared item, or the per-frame item with the frame's number.
+constexpr uint32_t kTagPixelMeasuresSequence = 0x00289110;
+constexpr uint32_t kTagSharedGroupsSequence = 0x52009229;
+constexpr uint32_t kTagPerFrameGroupsSequence = 0x52009230;
 
 // True only when exactly one value was read, so callers can tell a missing element from one
 // holding zero.
@@ -201,16 +207,46 @@
   return millimetres > 0 ? static_cast<int32_t>(std::lround(25.4 / millimetres)) : 0;
 }
 
+// False, with the resolution left alone, when the element does not hold two values.
+bool ReadSpacing(VDicomDS &ds, _DICOMELEMENT *context, uint32_t tag, _IMAGEINFO &info) {
+  double spacing[2] = {};
+  if (ds.FindGetValue(context, tag, spacing, 0, 2, VTDIC_VALUE_DOUBLE) != 2)
+    return false;
+  // The first value is the distance between rows, hence the vertical resolution.
+  info.verticalResolution = DotsPerInch(spacing[0]);
+  info.horizontalResolution = DotsPerInch(spacing[1]);
+  return true;
+}
+
+// The first element inside item `index` of a sequence in the level's own list; null when the
+// sequence or the item is missing or the item is empty.
+_DICOMELEMENT *ItemContent(VDicomDS &ds, _DICOMELEMENT *level, uint32_t tag, uint32_t index) {
+  _DICOMELEMENT *sequence = ds.FindFirstElement(level, tag, 1);
+  _DICOMELEMENT *item = sequence ? ds.GetChildElement(sequence, 1) : nullptr;
+  for (; item && index; --index)
+    item = ds.GetNextElement(item, 1, 1);
+  return item ? ds.GetChildElement(item, 1) : nullptr;
+}
+
+// Reads the spacing of one functional group unless a resolution is known already. The groups are
+// not looked for further out, so that an icon does not take those of the main image.
+void ReadGroupResolution(VDicomDS &ds, _DICOMELEMENT *pixelData, uint32_t groups, uint32_t index,
+                         _IMAGEINFO &info) {
+  if (info.horizontalResolution || info.verticalResolution)
+    return;
+  _DICOMELEMENT *group = ItemContent(ds, pixelData, groups, index);
+  _DICOMELEMENT *measures = group ? ItemContent(ds, group, kTagPixelMeasuresSequence, 0) : nullptr;
+  // A null context would mean the root level to FindGetValue.
+  if (measures)
+    ReadSpacing(ds, measures, kTagPixelSpacing, info);
+}
+
 void ReadResolution(VDicomDS &ds, _DICOMELEMENT *pixelData, _IMAGEINFO &info) {
-  double spacing[2] = {};
-  // The first element in this order holding two values wins. Its first value is the distance
-  // between rows, hence the vertical resolution.
+  // The first element in this order holding two values wins.
   for (uint32_t tag : {kTagPixelSpacing, kTagImagerPixelSpacing, kTagNominalScannedPixelSpacing})
-    if (ds.FindGetValue(pixelData, tag, spacing, 0, 2, VTDIC_VALUE_DOUBLE) == 2) {
-      info.verticalResolution = DotsPerInch(spacing[0]);
-      info.horizontalResolution = DotsPerInch(spacing[1]);
-      return;
-    }
+    if (ReadSpacing(ds, pixelData, tag, info))
+      break;
+  ReadGroupResolution(ds, pixelData, kTagSharedGroupsSequence, 0, info);
 }
 
 // The count comes from the frame index for undefined length, is at most one for compressed data of
@@ -281,6 +317,7 @@
   if (loadPalette)
     if (uint16_t result = LoadPalette(ds, pixelData, info))
       return result;
+  // Spacing given frame by frame is left to GetInfoImage, which knows the frame.
   ReadResolution(ds, pixelData, info);
   info.viewPerspective = 1;
   info.colorOrder = info.bitmapBitsPerPixel == 16 ? 2 : info.bitmapBitsPerPixel == 24 ? 1 : 0;
@@ -334,7 +371,10 @@
   // A failed description returns before the frame is located, so frameElement is still null then.
   if (uint16_t result = Describe(*this, element, *info, loadPalette != 0))
     return result;
-  return LocateFrame(*this, element, *info, frame);
+  if (uint16_t result = LocateFrame(*this, element, *info, frame))
+    return result;
+  ReadGroupResolution(*this, element, kTagPerFrameGroupsSequence, frame, *info);
+  return VTDIC_OK;
 }
 
 void VDicomDS::FreeInfoImage(_IMAGEINFO *info) {
